The session events in the backend client each spell out their whole JSON message by hand. The screenshot, marker, console and network events repeat the same outer object, event id and session id. The finished event is written out twice, once for the live socket and once for a session whose upload was queued. A change to the common shape therefore has to be made several times, and one copy can easily drift. We want each shared part defined in one place, so that a sender states just what is particular to its event. Message bytes and error texts must stay as they are.

I start from what the senders have in common. SendScreenshot, SendMarker, SendConsoleLog and SendNetworkRequest each take an id from newID, open an object, write "type", open "payload", write "id" and "sessionId", add their own fields, close both objects, call Finish, wrap its error and pass the text to SendEvent. Only the middle part differs from one event to the next. The rest is the same code four times, and sendSimple has a shorter version of it without a payload.

The repetition matters because these lines define the message the backend receives. If the payload needed another common member, four functions would have to change together, and nothing in the compiler would notice a missed one. The closing EndObject().EndObject() is also far from the two BeginObject calls it matches, so whoever adds a nested object has to count levels by eye.

The event type has a smaller weakness of the same sort. In SendConsoleLog the name console_log stands once in the Field call and once more in the "backend: marshal console_log event" text. Someone who copies that function for a new event can change the first and forget the second. The error would then name the wrong event, and probably nobody would notice until they read a log.

The finished event is the clearest case. MarkFinished writes it to the socket the client holds, and MarkFinishedAt writes it to a socket it opens for the purpose. Both build the same two members, "type" and "durationSeconds", with the same four lines. The recordings queue uses the second path and a running session uses the first, so a difference between them would make the backend see two kinds of finished event depending on how the upload went.

My solution is two small function templates in the unnamed namespace. marshalEvent opens the object, writes the type, lets a callable write further members, closes the object and wraps an error from Finish with that same type. marshalRecord builds on it: it gets the id, then passes marshalEvent a lambda that writes the payload object with "id" and "sessionId" first and the sender's own fields after them. marshalFinished is then one call to marshalEvent, shared by both finished paths.

I considered a pair of helpers that begin and end a record on a JsonWriter owned by the sender. That would keep the bodies less indented, but each sender would still have to call both halves and give the type to each. With a callable, the opening and closing calls sit in one function, and the type is passed once. A private member function that builds and sends would save one more line per sender, but it would have to be declared in the class, and none of the building needs anything from Client. Free functions keep the work local to this source file.

Member order needs care, because JsonWriter keeps keys in the order they are written. All four payloads begin with "id" and "sessionId", but they do not agree on the third key: the screenshot has "sequenceNumber" there, and the others have "timestamp". So marshalRecord can own only the first two members, and each sender writes its own timestamp. Putting the timestamp into the helper would either reorder the screenshot or need a special case for it.

As an example, take SendMarker with session "s1" and timestamp 2.5. The present lines produce {"type":"marker","payload":{"id":"…","sessionId":"s1","timestamp":2.5,"note":null,"severity":null}}, with a fresh UUID as the id. With the helpers, marshalEvent writes the type, marshalRecord opens the payload and writes the two ids, the lambda adds the timestamp and the two nulls, and the two EndObject calls follow. The sequence of JsonWriter calls is the same, so the text is the same too.

The failing case is a number that JSON cannot hold. With NaN as the timestamp, Finish fails with "json: unsupported value: NaN", and SendMarker returns "backend: marshal marker event: json: unsupported value: NaN". Under the new lines marshalEvent wraps that error with the format "backend: marshal {} event: {}" and the type "marker", which gives the same text. Wrap still receives the Error as an argument, so the cause stays reachable. TRY in the sender then returns that error before SendEvent is called.

The order of failures stays as well. In the four record events newID is still the first step, so an error from it is returned before any JSON is written. MarkFinished still checks for a socket before it builds anything, so without one it reports "no active WebSocket" whatever the duration is. MarkFinishedAt still builds the message before it dials, and a duration that cannot be encoded therefore opens no connection. The start-up code passes a duration of 0 to MarkFinished, and 0 is an ordinary finite number on both paths.

The network event needs one more step. Its body holds a local lambda that writes a header map, and leaving it there would put one lambda inside another. I move it to a function, headersField, that takes the writer, the key and the map. It still returns early for an empty map, so neither an empty object nor the key appears. It still walks the map in its own order, which is ascending by bytes.

Omitted and null members must not be mixed up in the move. The screenshot writes "key", "annotation" and "severity" as explicit nulls, and the marker does so for "note" and "severity". The console event leaves out an empty url and an unset lineNumber, while the network event leaves out unset optionals but always writes "failed". These rules are specific to each event, so they stay in the senders with their comments and do not become options of the helpers. The remark that every call gets a new id moves to marshalRecord, because it holds for all four events.

TRY is a macro, so I check that it accepts a lambda as part of its argument. The commas in the lambda stand inside the parentheses of the marshalRecord call, so the preprocessor does not split on them. I store the result in a local std::string before passing it on as a string_view, which makes its lifetime plain. Each lambda captures by reference, and that is safe because it runs to its end inside the call and is not kept.

For tests, I would compare whole messages with the id taken out: one for each record event, one for an event without a payload, and one finished event sent through each path, where the two texts should be equal. For the network event I would use one case with every optional set and one with none, so that omitted keys and member order are both pinned. A NaN timestamp or duration should pin the error text per event type. Public signatures do not change, so the code that sends screenshots, markers and diagnostics needs no change.

@@ -196,6 +196,46 @@
 
 constexpr std::size_t kMaxSocketURLBytes = 8192;
 
+// Builds the text of one event: its type, then the members that fill writes. The error text takes
+// the same type, so it names the event that could not be encoded.
+template <class Fill>
+Result<std::string> marshalEvent(std::string_view type, Fill fill) {
+  JsonWriter w;
+  w.BeginObject().Field("type", type);
+  fill(w);
+  w.EndObject();
+  auto body = w.Finish();
+  if (!body) return Wrap("backend: marshal {} event: {}", type, body.error());
+  return body;
+}
+
+// Builds an event with a payload, which opens with the event's id and the session's; fill writes
+// the members after them. The id is new for each call, so sending the same record twice makes two
+// events with different ids.
+template <class Fill>
+Result<std::string> marshalRecord(std::string_view type, std::string_view sessionID, Fill fill) {
+  const std::string id = TRY(newID());
+  return marshalEvent(type, [&](JsonWriter& w) {
+    w.Key("payload").BeginObject().Field("id", id).Field("sessionId", sessionID);
+    fill(w);
+    w.EndObject();
+  });
+}
+
+// The one form of the finished event, whichever socket it goes out on.
+Result<std::string> marshalFinished(double durationSeconds) {
+  return marshalEvent("finished", [&](JsonWriter& w) { w.Field("durationSeconds", durationSeconds); });
+}
+
+// Writes a nested object, or nothing at all for an empty map, so the payload does not tell "no
+// headers" from "headers not known".
+void headersField(JsonWriter& w, std::string_view key, const Headers& h) {
+  if (h.empty()) return;
+  w.Key(key).BeginObject();
+  for (const auto& [k, v] : h) w.Field(k, v);  // the map keeps ascending byte order
+  w.EndObject();
+}
+
 }  // namespace
 
 // Reduces both URLs to scheme, lower-case host and port and compares the two strings; paths play
@@ -430,11 +470,8 @@
 
 // Builds an event that has a type and no payload, such as {"type":"paused"}.
 Result<void> Client::sendSimple(std::string_view type) {
-  JsonWriter w;
-  w.BeginObject().Field("type", type).EndObject();
-  auto body = w.Finish();
-  if (!body) return Wrap("backend: marshal {} event: {}", type, body.error());
-  return SendEvent(*body);
+  const std::string body = TRY(marshalEvent(type, [](JsonWriter&) {}));
+  return SendEvent(body);
 }
 
 Result<void> Client::SendPaused() { return sendSimple("paused"); }
@@ -443,53 +480,36 @@
 
 Result<void> Client::SendScreenshot(std::string_view sessionID, std::int64_t sequenceNumber,
                                     std::string_view imageBase64, double timestamp) {
-  // The id is new for each call, so sending the same screenshot twice makes two events with
-  // different ids.
-  const std::string id = TRY(newID());
-  JsonWriter w;
-  w.BeginObject().Field("type", "screenshot").Key("payload").BeginObject();
-  w.Field("id", id).Field("sessionId", sessionID).Field("sequenceNumber", sequenceNumber);
-  w.Field("timestamp", timestamp);
-  // These keys are written as explicit nulls, unlike the optional fields of console and network
-  // events, which are left out when unset.
-  w.Key("key").Null().Key("annotation").Null().Key("severity").Null();
-  w.Field("imageBase64", imageBase64);
-  w.EndObject().EndObject();
-  auto body = w.Finish();
-  if (!body) return Wrap("backend: marshal screenshot event: {}", body.error());
-  return SendEvent(*body);
+  const std::string body = TRY(marshalRecord("screenshot", sessionID, [&](JsonWriter& w) {
+    w.Field("sequenceNumber", sequenceNumber).Field("timestamp", timestamp);
+    // These keys are written as explicit nulls, unlike the optional fields of console and network
+    // events, which are left out when unset.
+    w.Key("key").Null().Key("annotation").Null().Key("severity").Null();
+    w.Field("imageBase64", imageBase64);
+  }));
+  return SendEvent(body);
 }
 
 Result<void> Client::SendMarker(std::string_view sessionID, double timestamp) {
-  const std::string id = TRY(newID());
-  JsonWriter w;
-  w.BeginObject().Field("type", "marker").Key("payload").BeginObject();
-  w.Field("id", id).Field("sessionId", sessionID).Field("timestamp", timestamp);
-  w.Key("note").Null().Key("severity").Null();
-  w.EndObject().EndObject();
-  auto body = w.Finish();
-  if (!body) return Wrap("backend: marshal marker event: {}", body.error());
-  return SendEvent(*body);
+  const std::string body = TRY(marshalRecord("marker", sessionID, [&](JsonWriter& w) {
+    w.Field("timestamp", timestamp).Key("note").Null().Key("severity").Null();
+  }));
+  return SendEvent(body);
 }
 
 Result<void> Client::SendConsoleLog(std::string_view sessionID, std::string_view level,
                                     std::string_view text, std::string_view url,
                                     std::optional<std::int64_t> lineNumber,
                                     std::string_view source, double timestamp) {
-  const std::string id = TRY(newID());
-  JsonWriter w;
-  w.BeginObject().Field("type", "console_log").Key("payload").BeginObject();
-  w.Field("id", id).Field("sessionId", sessionID).Field("timestamp", timestamp);
-  w.Field("level", level).Field("text", text);
-  // Only url and lineNumber are left out when they have no value; an empty level, text or source
-  // is still sent as "".
-  if (!url.empty()) w.Field("url", url);
-  if (lineNumber) w.Field("lineNumber", *lineNumber);
-  w.Field("source", source);
-  w.EndObject().EndObject();
-  auto body = w.Finish();
-  if (!body) return Wrap("backend: marshal console_log event: {}", body.error());
-  return SendEvent(*body);
+  const std::string body = TRY(marshalRecord("console_log", sessionID, [&](JsonWriter& w) {
+    w.Field("timestamp", timestamp).Field("level", level).Field("text", text);
+    // Only url and lineNumber are left out when they have no value; an empty level, text or source
+    // is still sent as "".
+    if (!url.empty()) w.Field("url", url);
+    if (lineNumber) w.Field("lineNumber", *lineNumber);
+    w.Field("source", source);
+  }));
+  return SendEvent(body);
 }
 
 Result<void> Client::SendConsoleLog(std::string_view sessionID, const diag::ConsoleLog& rec) {
@@ -503,33 +523,21 @@
     const std::optional<std::string>& mimeType, std::optional<double> durationMs, bool failed,
     const std::optional<std::string>& errorText, const Headers& requestHeaders,
     const Headers& responseHeaders, std::optional<std::int64_t> responseSize, double timestamp) {
-  const std::string id = TRY(newID());
-  JsonWriter w;
-  w.BeginObject().Field("type", "network_request").Key("payload").BeginObject();
-  w.Field("id", id).Field("sessionId", sessionID).Field("timestamp", timestamp);
-  w.Field("method", method).Field("url", url).Field("resourceType", resourceType);
-  // Unset values are omitted, not sent as 0 or "", so a request without an answer has no status
-  // key. The failed flag is always written.
-  if (status) w.Field("status", *status);
-  if (mimeType) w.Field("mimeType", *mimeType);
-  if (durationMs) w.Field("durationMs", *durationMs);
-  w.Field("failed", failed);
-  if (errorText) w.Field("errorText", *errorText);
-  // Writes a nested object, or nothing at all for an empty map, so the payload does not tell "no
-  // headers" from "headers not known".
-  auto headers = [&](const char* key, const Headers& h) {
-    if (h.empty()) return;
-    w.Key(key).BeginObject();
-    for (const auto& [k, v] : h) w.Field(k, v);  // the map keeps ascending byte order
-    w.EndObject();
-  };
-  headers("requestHeaders", requestHeaders);
-  headers("responseHeaders", responseHeaders);
-  if (responseSize) w.Field("responseSize", *responseSize);
-  w.EndObject().EndObject();
-  auto body = w.Finish();
-  if (!body) return Wrap("backend: marshal network_request event: {}", body.error());
-  return SendEvent(*body);
+  const std::string body = TRY(marshalRecord("network_request", sessionID, [&](JsonWriter& w) {
+    w.Field("timestamp", timestamp);
+    w.Field("method", method).Field("url", url).Field("resourceType", resourceType);
+    // Unset values are omitted, not sent as 0 or "", so a request without an answer has no status
+    // key. The failed flag is always written.
+    if (status) w.Field("status", *status);
+    if (mimeType) w.Field("mimeType", *mimeType);
+    if (durationMs) w.Field("durationMs", *durationMs);
+    w.Field("failed", failed);
+    if (errorText) w.Field("errorText", *errorText);
+    headersField(w, "requestHeaders", requestHeaders);
+    headersField(w, "responseHeaders", responseHeaders);
+    if (responseSize) w.Field("responseSize", *responseSize);
+  }));
+  return SendEvent(body);
 }
 
 Result<void> Client::SendNetworkRequest(std::string_view sessionID,
@@ -548,13 +556,10 @@
 Result<void> Client::MarkFinished(std::string_view sessionID, double durationSeconds) {
   auto s = socket();
   if (!s) return Errorf("backend: MarkFinished: no active WebSocket for session {}", sessionID);
-  JsonWriter w;
-  w.BeginObject().Field("type", "finished").Field("durationSeconds", durationSeconds).EndObject();
-  auto body = w.Finish();
-  if (!body) return Wrap("backend: marshal finished event: {}", body.error());
+  const std::string body = TRY(marshalFinished(durationSeconds));
   // "finished" is the last message: a sender racing with this call fails instead of
   // writing after it.
-  if (auto r = s->WriteTextAndClose(*body); !r) {
+  if (auto r = s->WriteTextAndClose(body); !r) {
     return Wrap("backend: send finished event: {}", r.error());
   }
   // Reached only after the event and the close have been written. Done before mu is taken, since
@@ -571,15 +576,12 @@
 // The message is built before dialling, so a marshalling error opens no connection. ws and mu are
 // not touched, and a recording in progress keeps its socket.
 Result<void> Client::MarkFinishedAt(const std::string& wsURL, std::string_view sessionID, double durationSeconds) {
-  JsonWriter w;
-  w.BeginObject().Field("type", "finished").Field("durationSeconds", durationSeconds).EndObject();
-  auto body = w.Finish();
-  if (!body) return Wrap("backend: marshal finished event: {}", body.error());
+  const std::string body = TRY(marshalFinished(durationSeconds));
   auto sock = dialSession(wsURL);
   if (!sock) return Wrap("backend: open session WebSocket for {}: {}", sessionID, sock.error());
   // The result is held back until after Abort, so the temporary socket is shut down whether or not
   // the write succeeded.
-  auto r = (*sock)->WriteTextAndClose(*body);
+  auto r = (*sock)->WriteTextAndClose(body);
   (*sock)->Abort();
   if (!r) return Wrap("backend: send finished event: {}", r.error());
   return Ok();
